Some media files open and play without a known length, and the engine session then has a duration of 0. For such a file the forward step jumps back to the start instead of five seconds ahead. Dragging the slider anywhere also restarts the file, and the time label stays empty.

Forward should move five seconds on, the left end of the slider should still mean the start, and any other slider position should be refused without moving playback. If playback is paused, the slider should then return to where it belongs. The label should show the elapsed time alone. Files with a known length must behave as they do now.

The session works out its seek targets and its label from the value of duration(), and it treats 0 like any other length. A length of 0 is better read as "no length known". Such a file can still play, report a play time and accept seeks, so the controls should keep making sense for it.

The most surprising case is fast(). It passes playTime() and duration() straight to fastTarget(), whose contract is five seconds later, at most a second before the end, and the start when the media is shorter than that margin. A length of 0 is below the margin, so the answer is the start. At 12 s into such a file, fast() therefore calls seekTo(0), and a button meant to go forward restarts the file.

seekFraction() has the same cause. It calls fractionTarget() with the duration, and any fraction of 0 is 0. A drag to 0.5 or to 0.9 ends in seekTo(0) either way, so the user loses their place in exchange for a position that could not be computed in the first place.

The third symptom is in reportPosition(). timeLabelText() answers an empty text for a duration below a millisecond, so the page gets no time at all, even though the play time is known. The slider fraction from progressFraction() is 0 for a duration of 0. That is a reasonable resting place, so I keep it.

I considered changing the arithmetic in fastTarget() and timeLabelText() instead. Those are shared pure functions with documented answers for short media, and an answer of 0 from fastTarget() is correct for a clip of half a second. What is missing is the session's judgement that 0 is not a length. I therefore make that judgement once, in a small file-local helper, and let the forward target and the label text each choose by it. The test is for exactly 0, so a very short but known length still takes the existing route.

For the forward step without a length, the target is the current time plus kStepTime, the same five seconds that the rules already define. There is no end to stay clear of, so the target may lie past the real end of the file. I do not try to guess that end. seekTo() already returns false when Player_Seek does not answer 1, and what the engine does with a time past the end is its own decision. That is worth a sentence in the comment on seekTo(), because until now fast() has kept clear of the end.

A slider position without a length should be refused, with one exception. The left end means the start whatever the length is, and restarting by dragging there is something a user can rightly expect. Fractions at or below 0 therefore still seek to 0, which also matches the clamping that fractionTarget() documents. Everything above 0 returns false and leaves playback where it is.

Refusing has a side effect on the page. The user has already dragged the slider, and it would stay at a place that means nothing. While playing, the next poll() reports the position and puts it back. While paused, nothing else moves, so seekFraction() has to report the current position itself. I limit that report to the paused state and to a session that has video or audio. A closed file probably leaves the state as it was, and a label of zero for a file that is no longer open would be wrong. A report from this path should be safe for the page, since a successful seek while paused also shows its new time at once.

Take a file with no length, paused at 12 s. Today fast() asks for 0, and seekFraction(0.5) asks for 0 as well. With the change, fast() asks for 17000000 microseconds. seekFraction(0.5) asks the engine for nothing, returns false and sends timeChanged() with fraction 0 and the label "00:12". seekFraction(0) still asks for 0.

Now take a file of 28 s, also at 12 s. fastTarget() gives 17 s, because that is below the limit of 27 s, and seekFraction(0.5) gives 14 s. Both results are the same before and after, since a non-zero length goes to the same functions with the same arguments. The label still comes from timeLabelText() and still holds both the position and the length.

For the elapsed label I use lengthText(), which already writes "mm:ss" below an hour and "hh:mm:ss" from an hour on, so no second formatter is needed. playFile() reports position 0 as soon as the open succeeds, which means that a file without a length begins with its start time in the label instead of an empty text. The comment there promises the new file's start and length, so it needs a word about this case. The page probably shows the label text as it comes, but it is worth checking that nothing there expects a slash in it.

A test should use a playable file for which the session reports a duration of 0. It should pin that fast() moves forward from a position of a few seconds, that seekFraction(0.5) returns false and leaves playTime() alone while paused, and that this refusal sends one timeChanged() with fraction 0 and a non-empty label. It should also check that seekFraction(0) still returns to the start. The same calls on a clip with a known length should give the targets worked out above, and a refused drag after close() should send no timeChanged().

@@ -4,6 +4,9 @@
  * the end, and pictures come in on the engine's thread through onFrame(), cross by the mailbox and
  * a queued deliverFrame(), and are fetched with takeFrame(). Snapshots run beside this: snapshot()
  * records a pending entry under a key, and snapshotRead() finishes it when the reader answers.
+ * A duration of 0 is taken as a length that is not known: such a file plays and steps like any
+ * other, but the slider has no positions in it beyond the start, and the label shows the elapsed
+ * time alone.
  */
 #include "playersession.h"
 
@@ -26,6 +29,25 @@
 const char* const kSnapshotFailedText = "The snapshot could not be saved to %1.";
 const char* const kCannotPlayText =
     "%1 cannot be played: the file is missing, or it is not a video or audio file the player can open.";
+
+namespace {
+
+// Only 0 counts as unknown; a very short length is still a length.
+bool lengthKnown(uint64_t length) { return length != 0; }
+
+// Where a step forward goes. fastTarget() keeps clear of the end and so answers the start for a
+// length of 0; without a known end the step is the plain five seconds.
+uint64_t forwardTarget(uint64_t time, uint64_t length) {
+  return lengthKnown(length) ? fastTarget(time, length) : time + kStepTime;
+}
+
+// The label beside the slider: "position / length", or the position alone when there is no length
+// to set it against (timeLabelText() would leave the label empty).
+QString positionText(uint64_t time, uint64_t length) {
+  return lengthKnown(length) ? timeLabelText(time, length) : lengthText(time);
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(QObject* parent)
     : QObject(parent),
@@ -73,7 +95,8 @@
   // snapshot's file is still the open one.
   m_currentFile = path;
   // The bar shows the new file's start and length at once, not the last
-  // file's until the first position update.
+  // file's until the first position update. Without a known length it
+  // shows the start alone.
   reportPosition(0);
   Player_SetVideoFrameHandle(h, &PlayerSession::frameCallback, this);
   if (Player_Play(h) != 1) {
@@ -157,7 +180,8 @@
 uint64_t PlayerSession::playTime() const { return m_player->get() ? Player_GetPlayTime(m_player->get()) : 0; }
 
 // A refused seek reports nothing. While playing, the next poll() brings the new position to the
-// bar.
+// bar. The time goes to the engine as it is: when the length is not known, fast() can ask for one
+// past the end, and the engine decides what becomes of it.
 bool PlayerSession::seekTo(uint64_t time) {
   if (!m_player->get() || Player_Seek(m_player->get(), time) != 1) return false;
   // While paused nothing else moves: the new picture and its time show now.
@@ -175,13 +199,25 @@
   return seekTo(backTarget(playTime()));
 }
 
+// At 12 s this goes to 17 s, in a file of 28 s as in one whose length is not known.
 bool PlayerSession::fast() {
   if (m_state != State::Playing && m_state != State::Paused) return false;
-  return seekTo(fastTarget(playTime(), duration()));
-}
-
+  return seekTo(forwardTarget(playTime(), duration()));
+}
+
+// A fraction of an unknown length names no position, so it is refused and playback stays where it
+// is; taken as a fraction of 0 it would restart the file wherever the slider was dragged.
 bool PlayerSession::seekFraction(double fraction) {
-  return m_player->get() && seekTo(fractionTarget(duration(), fraction));
+  if (!m_player->get()) return false;
+  const uint64_t length = duration();
+  if (lengthKnown(length)) return seekTo(fractionTarget(length, fraction));
+  // The slider's left end is the start, whatever the length.
+  if (fraction <= 0.0) return seekTo(0);
+  // The dragged slider has to go back. While playing the next poll() sees to
+  // that; while paused nothing else would. Closed media has no position to
+  // show.
+  if (m_state == State::Paused && (hasVideo() || hasAudio())) reportPosition(playTime());
+  return false;
 }
 
 // A sound-only file or one that has ended has no current picture to redraw, so the engine is not
@@ -230,10 +266,11 @@
   return false;
 }
 
-// The length is read once, so the slider and the label are worked out from the same value.
+// The length is read once, so the slider and the label are worked out from the same value. When it
+// is not known the slider rests at 0 and the label still tells the elapsed time.
 void PlayerSession::reportPosition(uint64_t time) {
   const uint64_t d = duration();
-  emit timeChanged(progressFraction(time, d), timeLabelText(time, d));
+  emit timeChanged(progressFraction(time, d), positionText(time, d));
 }
 
 bool PlayerSession::takeFrame(VideoFrame* out) { return m_mailbox.take(out); }
